The WFP form loses every filter when its filtering engine stops and has to be set again when the engine returns. The only restart the tests try has the Internet open, one unchanged route and a single stop. A filter that came back open although the Internet is closed, or on the wrong interface, would go unnoticed. Please cover returns with the Internet closed, with the setting or the route changed or the route gone meanwhile, a second stop, the minute tick, and a shutdown while the engine is away. A filter that comes back closed must be held to the same checks as a fresh one.

The filter lives inside a service that can take it away. For the WFP form, a stop of the filtering engine removes every filter, and the program has to notice this, report it once and set everything again when the engine runs. AnEngineRestartSetsTheWholeFilterAgain checks that path, but with one set of circumstances: interface 5 throughout, pass-all on before the stop and still on at the return, and one stop followed by one start.

That choice of circumstances is weak for a packet filter. With pass-all on, the check straight after the return is that kOutside passes on interface 5. An entirely unfiltered interface gives the same answer, so only the comparison of the sorted filter list with the earlier one carries weight there. The closed state is checked once, at the very end, after SwitchInternet has been called on the new session, so the test never sees what a closed filter looks like when it comes back by itself.

The contract of FollowFilterService promises more than this. It says that the filter is set again from what the set-up kept, with pass-all when `internetOpen` holds, and that a new route monitor then binds it. It also says that the minute tick brings the same news, because a return may go unheard. Each of these promises can be broken without the present restart test noticing.

Take a restoration that always turns pass-all on. In the present test the list before the stop holds 22 filters: six for the link, eight for the ranges, four drops and four for pass-all. The faulty restoration produces the same 22, kOutside passes as expected, and the test succeeds. If the Internet is closed instead, the standing list holds 18 filters. The same fault then yields 22 and lets kOutside through, so both the list comparison and the probes fail.

Now take a restoration that binds to the interface remembered from before the stop. As long as the route stays on 5, this cannot be told apart from a correct one. If the route moves to interface 7 while the engine is away, the correct result is that kOutside is dropped on 7 and passes on 5, and the faulty one gives exactly the opposite. The route gone at the return is a separate case: the filter should stand unbound with 14 filters, the six for the link and the eight for the ranges, and bind only once a route appears.

These cases all need the same preparation: the legacy functions answering ERROR_NOT_SUPPORTED, the range files, a window, the set-up, and then the stop and the start with their waits. I put that in a fixture, FilterWineService, derived from FilterWine so that the existing tear-down still applies. The fixture keeps one Modes value, because SetModes takes the whole structure, and a fresh one at the stop would lose the legacy answer. It also sets the window's Internet setting to closed explicitly, so no case depends on a default.

I considered adding these cases to FilterWineForm with a skip for the legacy form. The legacy form has no service that stops, so half of the instances would do nothing. One check does make sense for both forms, though: the minute tick on a filter that still stands. There FollowFilterService should answer kNone, leave the state text identical and post no further WM_STATECHANGED. That one goes into the parameterised suite.

What counts as closed should be defined once. SetupPassesExactlyTheRanges holds the range probes and ClosedPassesTheLinksOwnTraffic holds the DHCP, link-local and ICMPv6 packets, both written inline for interface 5. I move them into ExpectClosed and ExpectLinkTraffic, which take the interface and whether the form is the WFP one. Every probe, expected value and message stays, and the two tests call the helpers with 5 and Wfp(). A restored filter then has to meet the same standard as a new one, including IPv6 and the neighbour messages.

The waits need care. A stop reaches the window as two pieces of news, the pending stop and the stop itself, which is why the present test expects kStopped followed by kNone. StopEngine therefore waits for two more turns than the window had already heard, and expects the number of kStopped answers to have grown by one. StartEngine waits for one more kBack. Counting relative to what was heard before lets a second stop use the same helpers, while the restart test keeps its exact comparison of the first two turns.

Coming back and being bound are two different moments. The kBack answer comes from the user-interface thread, whereas the binding is the work of the new route monitor's thread. StartEngine therefore does not wait for the binding, and the cases with a route pump until IsFilterBound holds before they probe. The case without a route checks the opposite first, that nothing is bound and kOutside passes on 5, and then sets the route and waits.

For the changed setting, I let one case go both ways. It begins open, closes the setting while the engine is away and expects 18 filters at the return, then stops the engine again, opens the setting and expects 22. The log line of each stop states the engines and filters it took, so the two lines should read 22 and then 18 filters, with one engine each. That also shows that the first lost session does not linger into the second stop. While the engine is away I only change the window's setting there and leave SwitchInternet out of it, since the value given to FollowFilterService is what this case is about.

The minute tick needs a direct call, because waiting for the window's news would test the ordinary path. While the engine is still away, the tick should answer kNone: the user already knows, and a stopped service is not one that refuses the filter. Once the engine runs, and before any message is pumped, the next tick should answer kBack. The engine's own news may arrive later and must then find a standing filter, so the window must never have answered kBack itself. I do not require that this later news arrives at all, because the header allows for an unheard return.

Shutting down while the engine is away is the remaining case. The session is already dead then, and the program must still release its side and must not make a new session when the engine returns. The case calls ShutdownPacketFilter itself, starts the engine and expects no engines and no filters. The tear-down then calls the shutdown a second time. That is probably harmless, since the tear-down also runs after tests in which this process never initialises the filter, but it is the assumption I would check first if this case misbehaved.

The restart test itself keeps its checks. Its preparation moves to the fixture, its waits to the two helpers, and the check for a single engine to StartEngine, so it holds after each return that goes through that helper. At the end, where it closes the gate on the new session, it now also runs the shared closed checks. Filter lists are compared sorted, as before, because a restored filter may add its parts in another order, and a small helper does that sorting in one place.

@@ -1,7 +1,8 @@
 // The packet filter against the simulated service installed in this test's
 // Wine prefix, each case for both forms: the legacy filter where there is no
 // WFP (as on Windows XP), the WFP form where the legacy one answers as on
-// Windows 10/11. What passes is asked of the service's models, as
+// Windows 10/11. The WFP form's filtering engine also stops and runs again
+// under the filter. What passes is asked of the service's models, as
 // `lumvex-sim decide` does.
 #include "filter/packetFilter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -72,6 +74,13 @@
         kept += (kept.empty() ? "" : " ") + w;
     filters.push_back(kept);
   }
+  return filters;
+}
+
+// The same sorted, for a filter whose parts were added in another order.
+std::vector<std::string> SortedWfpFilters() {
+  std::vector<std::string> filters = WfpFilters();
+  std::sort(filters.begin(), filters.end());
   return filters;
 }
 
@@ -120,6 +129,33 @@
 // An IPv6 address in no range.
 bool PassesV6(std::uint32_t index) { return Passes("3fff::1", index); }
 
+// The filter over kPeers and kUsr stands closed on interface `index`: their
+// ranges pass and the addresses around them do not.
+void ExpectClosed(std::uint32_t index, bool wfp) {
+  struct Probe {
+    const char* remote;
+    bool passes;
+  };
+  const Probe probes[] = {{"10.1.2.3", true},  {"192.168.1.200", true}, {"81.1.2.3", true},
+                          {"81.1.3.1", false}, {"0.0.0.5", false},      {kOutside, false}};
+  for (const Probe& p : probes) EXPECT_EQ(Passes(p.remote, index), p.passes) << p.remote;
+  EXPECT_EQ(PassesV6(index), !wfp) << "only the WFP form closes IPv6";
+  EXPECT_TRUE(Passes("2001:db8:7::1", index));
+}
+
+// What a closed filter on interface `index` leaves to the link, and what not.
+void ExpectLinkTraffic(std::uint32_t index, bool wfp) {
+  EXPECT_TRUE(PassesOne(true, "192.0.2.1", index, kUdp, 67, 68)) << "DHCP offer";
+  EXPECT_TRUE(PassesOne(false, "255.255.255.255", index, kUdp, 68, 67)) << "DHCP discovery";
+  EXPECT_FALSE(PassesOne(true, "192.0.2.1", index, kUdp, 68, 67)) << "a DHCP server's";
+  EXPECT_FALSE(PassesOne(false, "192.0.2.1", index, kUdp, 50000, 53)) << "DNS";
+  EXPECT_TRUE(PassesOne(true, "fe80::1", index, kUdp, 547, 546)) << "a link-local peer";
+  EXPECT_TRUE(PassesOne(true, "3fff::9", index, kIcmpV6, 135)) << "neighbour solicitation";
+  EXPECT_TRUE(PassesOne(false, "ff02::2", index, kIcmpV6, 133)) << "router solicitation";
+  EXPECT_EQ(PassesOne(true, "3fff::9", index, kIcmpV6, 128), !wfp) << "echo request";
+  EXPECT_EQ(PassesOne(true, "3fff::9", index, kUdp, 53, 50000), !wfp) << "other IPv6";
+}
+
 void SetRoute(std::uint32_t index, std::vector<const char*> addrs) {
   sim::Route r;
   r.present = true;
@@ -165,6 +201,51 @@
     EXPECT_NE(state.find(Wfp() ? "interfaces=0\n" : "interfaces=1\n"), std::string::npos) << state;
     EXPECT_NE(state.find(Wfp() ? "engines=1\n" : "engines=0\n"), std::string::npos) << state;
   }
+};
+
+// The WFP form set up over kPeers and kUsr, closed and without a route yet,
+// in a filtering engine that the case stops and starts.
+class FilterWineService : public FilterWine {
+ protected:
+  void SetUp() override {
+    FilterWine::SetUp();
+    modes.legacyAnswer = ERROR_NOT_SUPPORTED;
+    ASSERT_EQ(sim::wfp::SetModes(modes), 0u);
+    window.SetInternetOpen(false);
+    ASSERT_TRUE(InitPacketFilter());
+    ASSERT_TRUE(SetupFilter(window.hwnd()));
+  }
+  // How often the window's FollowFilterService answered `turn`.
+  std::ptrdiff_t Told(ServiceTurn turn) const {
+    std::vector<ServiceTurn> turns = window.turns();
+    return std::count(turns.begin(), turns.end(), turn);
+  }
+  // The engine alone; the window hears of it when it next pumps.
+  void SetEngineStopped(bool stopped) {
+    modes.serviceStopped = stopped;
+    ASSERT_EQ(sim::wfp::SetModes(modes), 0u);
+  }
+  // Stops the engine until the window has heard of the stop pending and the stop.
+  void StopEngine() {
+    std::size_t heard = window.turns().size();
+    std::ptrdiff_t stops = Told(ServiceTurn::kStopped);
+    SetEngineStopped(true);
+    ASSERT_TRUE(window.PumpUntil([&] { return window.turns().size() >= heard + 2; }));
+    EXPECT_EQ(Told(ServiceTurn::kStopped), stops + 1) << "each stop is told once";
+    EXPECT_FALSE(IsFilterBound());
+  }
+  // Starts it until the filter is set again; the route monitor binds it later.
+  void StartEngine() {
+    std::ptrdiff_t returns = Told(ServiceTurn::kBack);
+    SetEngineStopped(false);
+    ASSERT_TRUE(window.PumpUntil([&] { return Told(ServiceTurn::kBack) > returns; }));
+    EXPECT_EQ(window.turns().back(), ServiceTurn::kBack);
+    EXPECT_NE(State().find("engines=1\n"), std::string::npos) << State();
+  }
+
+  sim::wfp::Modes modes;
+  RangeFolder folder{kPeers, kUsr};
+  StateWindow window;
 };
 
 TEST_F(FilterWine, BindsIpHelperFromTheSystemFolder) {
@@ -261,15 +342,7 @@
 
   SetRoute(5, {kLocal});
   ASSERT_TRUE(window.WaitForCount(1));
-  struct Probe {
-    const char* remote;
-    bool passes;
-  };
-  const Probe probes[] = {{"10.1.2.3", true},  {"192.168.1.200", true}, {"81.1.2.3", true},
-                          {"81.1.3.1", false}, {"0.0.0.5", false},      {kOutside, false}};
-  for (const Probe& p : probes) EXPECT_EQ(Passes(p.remote, 5), p.passes) << p.remote;
-  EXPECT_EQ(PassesV6(5), !Wfp()) << "only the WFP form closes IPv6";
-  EXPECT_TRUE(Passes("2001:db8:7::1", 5));
+  ExpectClosed(5, Wfp());
 }
 
 // Closed, the link keeps its lease and neighbours: DHCP in both forms,
@@ -281,15 +354,7 @@
   Start(window.hwnd());
   SetRoute(5, {kLocal});
   ASSERT_TRUE(window.WaitForCount(1));
-  EXPECT_TRUE(PassesOne(true, "192.0.2.1", 5, kUdp, 67, 68)) << "DHCP offer";
-  EXPECT_TRUE(PassesOne(false, "255.255.255.255", 5, kUdp, 68, 67)) << "DHCP discovery";
-  EXPECT_FALSE(PassesOne(true, "192.0.2.1", 5, kUdp, 68, 67)) << "a DHCP server's";
-  EXPECT_FALSE(PassesOne(false, "192.0.2.1", 5, kUdp, 50000, 53)) << "DNS";
-  EXPECT_TRUE(PassesOne(true, "fe80::1", 5, kUdp, 547, 546)) << "a link-local peer";
-  EXPECT_TRUE(PassesOne(true, "3fff::9", 5, kIcmpV6, 135)) << "neighbour solicitation";
-  EXPECT_TRUE(PassesOne(false, "ff02::2", 5, kIcmpV6, 133)) << "router solicitation";
-  EXPECT_EQ(PassesOne(true, "3fff::9", 5, kIcmpV6, 128), !Wfp()) << "echo request";
-  EXPECT_EQ(PassesOne(true, "3fff::9", 5, kUdp, 53, 50000), !Wfp()) << "other IPv6";
+  ExpectLinkTraffic(5, Wfp());
 }
 
 TEST_P(FilterWineForm, GateOpensAndClosesPassAll) {
@@ -313,6 +378,21 @@
   EXPECT_FALSE(SwitchInternet(window.hwnd(), false));
   EXPECT_EQ(State(), closed);
   ASSERT_TRUE(window.WaitForCount(5)) << "every call reports";
+}
+
+// The minute tick says that the service runs; a filter that stands stays as
+// it is.
+TEST_P(FilterWineForm, TheMinuteTickLeavesAStandingFilterAlone) {
+  RangeFolder folder(kPeers, kUsr);
+  StateWindow window;
+  Start(window.hwnd());
+  SetRoute(5, {kLocal});
+  ASSERT_TRUE(window.WaitForCount(1));
+  std::string standing = State();
+  EXPECT_EQ(FollowFilterService(window.hwnd(), ServiceNews::kRunning, false), ServiceTurn::kNone);
+  EXPECT_EQ(State(), standing);
+  EXPECT_TRUE(IsFilterBound());
+  EXPECT_EQ(window.count(), 1);
 }
 
 TEST_P(FilterWineForm, BindingFollowsTheRoute) {
@@ -346,47 +426,132 @@
 // engine's pool thread, has the filter unbound and says so once; the return
 // sets it all again (ranges, drop-all where the route is, pass-all), in one
 // new session, the lost one closed.
-TEST_F(FilterWine, AnEngineRestartSetsTheWholeFilterAgain) {
-  sim::wfp::Modes modes;
-  modes.legacyAnswer = ERROR_NOT_SUPPORTED;
-  ASSERT_EQ(sim::wfp::SetModes(modes), 0u);
-  RangeFolder folder(kPeers, kUsr);
-  StateWindow window;
-  ASSERT_TRUE(InitPacketFilter());
-  ASSERT_TRUE(SetupFilter(window.hwnd()));
+TEST_F(FilterWineService, AnEngineRestartSetsTheWholeFilterAgain) {
   SetRoute(5, {kLocal});
   ASSERT_TRUE(window.WaitForCount(1));
   window.SetInternetOpen(true);
   ASSERT_TRUE(SwitchInternet(window.hwnd(), true));
-  std::vector<std::string> standing = WfpFilters();
-  std::sort(standing.begin(), standing.end());
+  std::vector<std::string> standing = SortedWfpFilters();
   ASSERT_EQ(standing.size(), 22u)
       << "six for the link, three IPv4 ranges and one IPv6 range each way, four drops, four pass-all";
 
-  modes.serviceStopped = true;
-  ASSERT_EQ(sim::wfp::SetModes(modes), 0u);
-  ASSERT_TRUE(window.PumpUntil([&] { return window.turns().size() >= 2; }));
+  StopEngine();
   EXPECT_EQ(window.turns(), (std::vector<ServiceTurn>{ServiceTurn::kStopped, ServiceTurn::kNone}))
       << "the stop pending and the stop: told once";
   EXPECT_FALSE(IsFilterBound());
   EXPECT_TRUE(Passes(kOutside, 5));
   EXPECT_TRUE(SwitchInternet(window.hwnd(), true)) << "the setting stands while the engine is away";
 
-  modes.serviceStopped = false;
-  ASSERT_EQ(sim::wfp::SetModes(modes), 0u);
-  ASSERT_TRUE(window.PumpUntil([&] { return window.turns().size() >= 3 && IsFilterBound(); }));
-  EXPECT_EQ(window.turns().back(), ServiceTurn::kBack);
-  std::vector<std::string> again = WfpFilters();
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, standing);
-  EXPECT_TRUE(Passes(kOutside, 5));
-  EXPECT_NE(State().find("engines=1\n"), std::string::npos) << State();
+  StartEngine();
+  ASSERT_TRUE(window.PumpUntil([] { return IsFilterBound(); }));
+  EXPECT_EQ(SortedWfpFilters(), standing);
+  EXPECT_TRUE(Passes(kOutside, 5));
   std::vector<std::string> stops = LogLines("wfp service stop ");
   EXPECT_EQ(stops, (std::vector<std::string>{"wfp service stop engines=1 filters=22"}));
 
   window.SetInternetOpen(false);
   EXPECT_FALSE(SwitchInternet(window.hwnd(), false));
   EXPECT_FALSE(Passes(kOutside, 5)) << "the gate works on the new session";
+  ExpectClosed(5, true);
+  ExpectLinkTraffic(5, true);
+}
+
+TEST_F(FilterWineService, AClosedFilterComesBackClosed) {
+  SetRoute(5, {kLocal});
+  ASSERT_TRUE(window.WaitForCount(1));
+  std::vector<std::string> standing = SortedWfpFilters();
+  ASSERT_EQ(standing.size(), 18u) << "the link's, the ranges and the drops, no pass-all";
+
+  StopEngine();
+  EXPECT_TRUE(Passes(kOutside, 5));
+  StartEngine();
+  ASSERT_TRUE(window.PumpUntil([] { return IsFilterBound(); }));
+  EXPECT_EQ(SortedWfpFilters(), standing);
+  ExpectClosed(5, true);
+  ExpectLinkTraffic(5, true);
+
+  window.SetInternetOpen(true);
+  EXPECT_TRUE(SwitchInternet(window.hwnd(), true));
+  EXPECT_TRUE(Passes(kOutside, 5)) << "the gate opens on the new session";
+}
+
+// The Internet setting at the return counts, not the one at the stop; and a
+// second stop is followed like the first.
+TEST_F(FilterWineService, EachReturnTakesTheSettingOfTheMoment) {
+  SetRoute(5, {kLocal});
+  ASSERT_TRUE(window.WaitForCount(1));
+  window.SetInternetOpen(true);
+  ASSERT_TRUE(SwitchInternet(window.hwnd(), true));
+
+  StopEngine();
+  window.SetInternetOpen(false);
+  StartEngine();
+  ASSERT_TRUE(window.PumpUntil([] { return IsFilterBound(); }));
+  EXPECT_EQ(WfpFilters().size(), 18u);
+  ExpectClosed(5, true);
+
+  StopEngine();
+  window.SetInternetOpen(true);
+  StartEngine();
+  ASSERT_TRUE(window.PumpUntil([] { return IsFilterBound(); }));
+  EXPECT_EQ(WfpFilters().size(), 22u);
+  EXPECT_TRUE(Passes(kOutside, 5));
+  EXPECT_TRUE(PassesV6(5));
+  EXPECT_EQ(LogLines("wfp service stop "), (std::vector<std::string>{"wfp service stop engines=1 filters=22",
+                                                                     "wfp service stop engines=1 filters=18"}));
+}
+
+TEST_F(FilterWineService, ARouteThatMovedMeanwhileIsTheOneBound) {
+  SetRoute(5, {kLocal});
+  ASSERT_TRUE(window.WaitForCount(1));
+  StopEngine();
+  SetRoute(7, {"10.7.0.2"});
+  StartEngine();
+  ASSERT_TRUE(window.PumpUntil([] { return IsFilterBound(); }));
+  ExpectClosed(7, true);
+  EXPECT_TRUE(Passes(kOutside, 5)) << "the old interface is free";
+}
+
+TEST_F(FilterWineService, WithoutARouteItComesBackUnbound) {
+  SetRoute(5, {kLocal});
+  ASSERT_TRUE(window.WaitForCount(1));
+  StopEngine();
+  NoRoute();
+  StartEngine();
+  EXPECT_FALSE(IsFilterBound());
+  EXPECT_EQ(WfpFilters().size(), 14u) << "the link's and the ranges, no drops";
+  EXPECT_TRUE(Passes(kOutside, 5));
+
+  SetRoute(5, {kLocal});
+  ASSERT_TRUE(window.PumpUntil([] { return IsFilterBound(); }));
+  ExpectClosed(5, true);
+}
+
+// A return that the window has not heard of: the minute tick sets the filter
+// again, and the engine's own news, should it come later, does not.
+TEST_F(FilterWineService, TheMinuteTickBringsTheFilterBack) {
+  SetRoute(5, {kLocal});
+  ASSERT_TRUE(window.WaitForCount(1));
+  StopEngine();
+  EXPECT_EQ(FollowFilterService(window.hwnd(), ServiceNews::kRunning, false), ServiceTurn::kNone)
+      << "the engine is still away";
+  SetEngineStopped(false);
+  EXPECT_EQ(FollowFilterService(window.hwnd(), ServiceNews::kRunning, false), ServiceTurn::kBack);
+  ASSERT_TRUE(window.PumpUntil([] { return IsFilterBound(); }));
+  EXPECT_EQ(Told(ServiceTurn::kBack), 0) << "the filter stood already";
+  EXPECT_NE(State().find("engines=1\n"), std::string::npos) << State();
+  ExpectClosed(5, true);
+}
+
+TEST_F(FilterWineService, AShutdownWhileTheEngineIsAwayLeavesNothing) {
+  SetRoute(5, {kLocal});
+  ASSERT_TRUE(window.WaitForCount(1));
+  StopEngine();
+  ShutdownPacketFilter();
+  SetEngineStopped(false);
+  EXPECT_NE(State().find("engines=0\n"), std::string::npos) << State();
+  EXPECT_TRUE(WfpFilters().empty());
+  EXPECT_TRUE(Passes(kOutside, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, FilterWineForm, ::testing::Values(Form::kLegacy, Form::kWfp),
